The test for planted output names spends most of its file work on its own preparation. For each of its four cases, in both modes, it deletes the whole scratch directory, makes a new one and writes, chmods and stats a fresh log, although a case disturbs at most two names. Let all eight rounds run in the one directory that the fixture has already made, with every round still starting from the log alone. Keep the expected refusals as they are. A refused name should also be shown to be the same file with the same mode afterwards, and leftovers should fail the test.

The loop over the planted names runs four cases twice, once with whole false and once with whole true, so it has eight rounds. Each round begins with TearDown() and SetUp(), called by hand. That removes the scratch directory with all it holds, makes another one, writes ACT.LOG, sets its mode to 0640 and takes its stat. The framework has already called SetUp() once before the body starts, so the test makes nine directories and nine logs to check eight refusals.

This is the repeated path of the file, and nearly all of its cost is file system work. The call under test is a handful of system calls, while the preparation around it creates and deletes a directory and a log every time. The gain is modest on a file system in memory and larger where creating and removing names is slow. I have no timings, so I argue only from the number of operations.

The reason for the fresh directory is isolation, and that reason is sound. If I merely dropped the two calls, the first round would leave a symlink at OUT. The second round would then call link() onto a name that exists, and its ASSERT_EQ would see -1 where it expects 0. The third case is worse, because it renames the log to OUT, so the round after it would have no ACT.LOG at all.

What a case disturbs is small and known in advance, though. The link case makes OUT, the hard link case makes OTHER and OUT, the directory case makes OUT, and the renamed log only moves one name. So each entry of the table can carry its own undoing beside its planting. I add a clear member to planted that unlinks, calls rmdir() or renames back, as the case requires.

I considered one general cleaning helper that removes OUT and OTHER whatever they are and puts the log back if it is missing. It would be shorter, but it would also hide surprises, since a general remove accepts a link, a file or an empty directory alike. With a specific call, unlink() fails if a directory stands at OUT, and rmdir() fails if something was put into the directory or if it was replaced by a file. The undoing therefore tests something as well.

The renamed log needs particular care. The present comment says that the stat has to be taken anew, because with the old one the renamed log would not be known as the log. That is true only because each round writes a new log, which is a new file. If the log is renamed to OUT and then renamed back, it stays the same file with the same device and inode, so the log_st taken in SetUp() still identifies it in every later round. The comment goes away together with the calls it explains.

Take the third case with whole false. Today it gets a new directory and a new log, renames that log to OUT, and expects "Cannot open", the path of OUT and "it is the log itself". With the change it renames the log the fixture made, expects exactly the same text, and renames it back to ACT.LOG. The directory case that follows then finds the log under its own name and makes OUT with mkdir(), and rmdir() takes it away before the second mode begins.

Sharing a directory means that a stray file left by one round could reach the next, whereas today it is deleted unnoticed. I want that to become visible instead of merely tolerated. After each clearing the test counts the names in the directory and requires exactly one, which must be the log, because no case takes that name away without giving it back. The header promises that a file the call created is removed again when there is a problem, so the count follows from the stated contract. The listing costs little beside the recursive removal that it replaces.

Reuse also rests on the refused name being untouched, and the comment above the test already claims that it is left as it was. At present the only check is that lstat() still succeeds on OUT, which a replaced file would satisfy too. I take an lstat() before the call and compare it with the one after it, using same_file() from file_ops.h and then st_mode. Both calls are lstat() for the reason the comment already gives: a planted link has to count itself, wherever it points.

An ASSERT inside one of the lambdas returns only from that lambda, so the loop would carry on after a failed planting or clearing. With separate directories this did limited harm, but in a shared one it would cause misleading failures in later cases. I therefore check HasFatalFailure() after both steps and stop there, with the name of the case in the message. The check that OUT can still be read by lstat() becomes an assertion for a similar reason, since the comparison after it needs a filled struct.

The table itself can be lighter as well. None of the lambdas captures anything, so plain function pointers hold them, and std::function brings nothing here. The reasons are literals and can stay const char *, and a plain array serves the range loop as well as a vector does. These savings are tiny next to the directory work, but the entries are being given a second function anyway, and the simpler types suit them. The include of functional then gives way to the headers that the name count needs.

The paths of the log and of OUT do not change while a test runs once the directory stays put. SetUp() can build log_path and out_path a single time, and open() no longer has to assign log_path on each call. The requirement behind that assignment still holds: output_log keeps references, so the path must live in a member that outlives the call, and I reword the comment to say so.

One detail in open() should stay as it is. It still builds the path it opens from the name, apart from log_path. A test that opens ACT.LOG therefore passes two separate strings with equal text, not one object twice, and a refusal by path has to come from comparing the text. Handing the stored log_path to both parameters would save one string and weaken that check, so I leave it alone.

Nothing outside the tests is affected, and no expected message changes. What the test has to pin down is the same four refusals in both modes, the identity and mode of the refused name, and a directory that holds one name after each round. TearDown() still removes the scratch directory at the end and asserts that this succeeded, including when a round stops early. The opening comment of the file also gets a sentence on the shared directory, so that someone adding a case knows it must clear up after itself.

@@ -3,7 +3,8 @@
  * mode 0640 and keeps its stat, and each test passes both on through the fixture's open(). The
  * tests cover names that must be refused, a new file, and an existing file that is opened as it
  * stands. Both ways of making a file are tried: under its name at once, and nameless first and
- * then linked (whole).
+ * then linked (whole). The planted names share one scratch directory, so each case there also
+ * says how what it planted is taken away again.
  */
 #include "run_outputs.h"
 #include "test_support.h"
@@ -11,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
-#include <functional>
+#include <iterator>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,23 +27,31 @@
 	void SetUp() override
 	{
 		dir = scratch_directory("run_outputs_test");
-		std::ofstream(path("ACT.LOG")) << "log\r\n";
-		ASSERT_EQ(chmod(path("ACT.LOG").c_str(), 0640), 0);
-		ASSERT_EQ(stat(path("ACT.LOG").c_str(), &log_st), 0);
+		log_path = path("ACT.LOG");
+		out_path = path("OUT");
+		std::ofstream(log_path) << "log\r\n";
+		ASSERT_EQ(chmod(log_path.c_str(), 0640), 0);
+		ASSERT_EQ(stat(log_path.c_str(), &log_st), 0);
 	}
 	void TearDown() override
 	{
 		ASSERT_TRUE(remove_scratch_directory(dir));
 	}
 	std::string path(const char *name) const { return dir + "/" + name; }
-	// output_log holds references, so the log's path is kept in a member that outlives the call.
+	// How many names the scratch directory holds.
+	std::ptrdiff_t names_held() const
+	{
+		return std::distance(std::filesystem::directory_iterator(dir),
+				     std::filesystem::directory_iterator());
+	}
+	// output_log holds references, so the log's path is a member (set once, in SetUp()) that
+	// outlives the call.
 	maybe_problem open(const char *name, bool whole, owned_fd *fd, bool *created, struct stat *st)
 	{
-		log_path = path("ACT.LOG");
 		return open_output(path(name), whole, output_log{log_path, log_st}, fd, created, st);
 	}
 
-	std::string dir, log_path;
+	std::string dir, log_path, out_path;
 	struct stat log_st {};
 };
 
@@ -48,43 +60,61 @@
 {
 	struct planted {
 		const char *what;
-		std::function<void(RunOutputs &)> plant;
-		std::string reason;
+		void (*plant)(RunOutputs &);
+		// Undoes plant: the log alone is left, under its own name.
+		void (*clear)(RunOutputs &);
+		const char *reason;
 	};
 	// The reasons come from two places. For the link and the directory the exclusive create fails
 	// with EEXIST, and the plain open after it gives the system's own error text (ELOOP, EISDIR).
 	// The other two files do open, and check_output() turns them down.
-	const std::vector<planted> cases = {
-		{"a link", [](RunOutputs &t) { ASSERT_EQ(symlink("ACT.LOG", t.path("OUT").c_str()), 0); },
+	const planted cases[] = {
+		{"a link",
+		 [](RunOutputs &t) { ASSERT_EQ(symlink("ACT.LOG", t.out_path.c_str()), 0); },
+		 [](RunOutputs &t) { ASSERT_EQ(unlink(t.out_path.c_str()), 0); },
 		 "Too many levels of symbolic links"},
-		{"a hard link", [](RunOutputs &t) {
+		{"a hard link",
+		 [](RunOutputs &t) {
 			 std::ofstream(t.path("OTHER")) << "x";
-			 ASSERT_EQ(link(t.path("OTHER").c_str(), t.path("OUT").c_str()), 0);
-		 }, "the file has other names (hard links)"},
-		{"the log by another name", [](RunOutputs &t) {
-			 ASSERT_EQ(rename(t.path("ACT.LOG").c_str(), t.path("OUT").c_str()), 0);
-		 }, "it is the log itself"},
-		{"a directory", [](RunOutputs &t) { ASSERT_EQ(mkdir(t.path("OUT").c_str(), 0755), 0); },
+			 ASSERT_EQ(link(t.path("OTHER").c_str(), t.out_path.c_str()), 0);
+		 },
+		 [](RunOutputs &t) {
+			 ASSERT_EQ(unlink(t.out_path.c_str()), 0);
+			 ASSERT_EQ(unlink(t.path("OTHER").c_str()), 0);
+		 },
+		 "the file has other names (hard links)"},
+		// Renamed there and back the log stays the same file, so log_st holds for every round.
+		{"the log by another name",
+		 [](RunOutputs &t) { ASSERT_EQ(rename(t.log_path.c_str(), t.out_path.c_str()), 0); },
+		 [](RunOutputs &t) { ASSERT_EQ(rename(t.out_path.c_str(), t.log_path.c_str()), 0); },
+		 "it is the log itself"},
+		{"a directory",
+		 [](RunOutputs &t) { ASSERT_EQ(mkdir(t.out_path.c_str(), 0755), 0); },
+		 [](RunOutputs &t) { ASSERT_EQ(rmdir(t.out_path.c_str()), 0); },
 		 "Is a directory"},
 	};
 	for (bool whole : {false, true})
 		for (const planted &c : cases) {
-			// Each case in a directory of its own.
-			TearDown();
-			// Takes the stat of the new log too; with the old one the renamed log would not be
-			// known as the log.
-			SetUp();
 			c.plant(*this);
+			ASSERT_FALSE(HasFatalFailure()) << c.what;
+			struct stat before;
+			// lstat() and not stat(), so that a planted link counts itself, wherever it points.
+			ASSERT_EQ(lstat(out_path.c_str(), &before), 0) << c.what;
 			owned_fd fd;
 			bool created = true;
 			struct stat st;
 			maybe_problem p = open("OUT", whole, &fd, &created, &st);
 			ASSERT_TRUE(p) << c.what;
-			EXPECT_EQ(describe(*p), "Cannot open " + path("OUT") + ": " + c.reason) << c.what;
+			EXPECT_EQ(describe(*p), "Cannot open " + out_path + ": " + c.reason) << c.what;
 			EXPECT_FALSE(fd) << c.what;
 			struct stat left;
-			// lstat() and not stat(), so that a planted link counts itself, wherever it points.
-			EXPECT_EQ(lstat(path("OUT").c_str(), &left), 0) << c.what;
+			ASSERT_EQ(lstat(out_path.c_str(), &left), 0) << c.what;
+			EXPECT_TRUE(same_file(before, left)) << c.what;
+			EXPECT_EQ(left.st_mode, before.st_mode) << c.what;
+			// The rounds share the directory, so nothing but the log may stay for the next.
+			c.clear(*this);
+			ASSERT_FALSE(HasFatalFailure()) << c.what;
+			ASSERT_EQ(names_held(), 1) << c.what;
 		}
 }
 
